When a test triggers a dialog that has no queued answer, ScriptedHost in strict mode reports it too tersely. An unexpected open, save or key-field dialog is reported without anything it was asked to show. An input box gives only its prompt, and a question gives only its text. Finding out which dialog appeared then needs a debugger. Please make these failure reports include what the host was asked to show, readable as UTF-8, and for a question also its buttons and the answer it got. Answers, recorded values and the non-strict behaviour stay as they are.

ScriptedHost answers dialogs from queues. When the matching queue is empty and strict is set, it calls ADD_FAILURE and then plays a cancelled dialog, or returns a negative answer for a question. That failure text is often the first thing a developer reads, because the assertions that fail later only show the consequences of the cancelled dialog. So the report has to identify the dialog by itself.

Today it often cannot. OpenFileDialog and SaveFileDialog report the fixed texts "unexpected open dialog" and "unexpected save dialog", although the whole FileDialogSpec has just been pushed onto open_dialogs or save_dialogs. ChooseKeyField reports "unexpected key-field dialog" and leaves out the caption it recorded two lines earlier, and its fields parameter does not even have a name. InputBox includes the prompt but drops the caption, which is unnamed too, and does not mention the initial text. Message prints the question, but neither its buttons nor the answer the test went on with.

The answer matters more than it may seem. With no queued answer, a kYesNo question gets Answer::kNo and a kYesNoCancel question gets Answer::kCancel. A command may well treat the two differently, so someone reading the later failures needs to know which one was returned. I put both the buttons and the answer in the report and derive them from the same yes_no flag that selects the returned value, so the report and the behaviour cannot drift apart.

The simplest alternative is to stream the extra values straight into each ADD_FAILURE. That becomes awkward for the file dialogs, which have four parts each and would repeat the same block twice. I prefer two small helpers in an anonymous namespace: DetailLine formats one indented line with a name and a quoted value, and FileDialogDetails joins the four parts of a FileDialogSpec. Both stay local to this source file, so no declaration elsewhere has to change.

The quotes in DetailLine are deliberate. An empty title is a legitimate value, since it asks for the platform's default title, and an input box often starts with an empty text. Without quotes such a line would look like a formatting mistake. With them it reads title: "", which says plainly that nothing was given.

Encoding needs some care. Text reaches a Host as Shift_JIS, so title, filter and default_extension go through SjisToUtf8 before they are printed. The initial path is a std::filesystem::path, not Shift_JIS text, so I print it with string() and do not convert it. The fields of the key-field dialog come from the document's first line and may contain private codes. They therefore go through private_codes()->ToUtf8 when a table is set and through SjisToUtf8 otherwise, which is the same choice Message already makes for its text.

Take an open dialog with an empty title, the filter "Text|*.txt", the extension "txt" and the initial name "table.txt", while open_files is empty. Today the report is just "unexpected open dialog". With the new lines it starts with the same words and continues with title: "", filter: "Text|*.txt", default extension: "txt" and initial: "table.txt", each on its own indented line. The call still returns std::nullopt.

For a second example, take a kYesNo question with the text "Discard?" and no queued answer. The present report is "unexpected question: Discard?". The new one adds buttons: "Yes/No" and answered: "No", and the function returns Answer::kNo as before. If the same question came with kYesNoCancel, the added lines would say "Yes/No/Cancel" and "Cancel". An OK-only box returns before this branch, so it needs no name here.

In ChooseKeyField I number the fields from 0, because key_fields holds 0-based indexes. For a line with the fields "b" and "2", the report lists field 0: "b" and field 1: "2", and a developer can queue the right number directly from that. With no fields the loop adds nothing, and the report ends after the caption. The list is built only inside the strict branch, so a test that switches strict off does no extra conversion and still gets no failure.

Each report keeps its current opening words, so a check that looks for "unexpected open dialog" or "unexpected question: " as a substring still matches. Nothing new is pushed onto the recorded vectors, and the queues are read as before. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one case for a Japanese file-dialog title coming out as UTF-8, one for each of the two button sets with its answer, and one for the field numbering. It should also check that strict set to false stays silent for the same calls.

@@ -21,6 +21,26 @@
 
 namespace parvane {
 
+namespace {
+
+// One line of the report on a dialog that found no queued answer, led by the break that ends the
+// line before it. The value is UTF-8, and quoted so that an empty one still shows.
+std::string DetailLine(std::string_view name, std::string_view value) {
+  std::string line = "\n  ";
+  line.append(name).append(": \"").append(value).append("\"");
+  return line;
+}
+
+// Everything a file dialog was asked to show. Its texts are Shift_JIS, but the path is not.
+std::string FileDialogDetails(const FileDialogSpec& dialog) {
+  return DetailLine("title", SjisToUtf8(dialog.title)) +
+         DetailLine("filter", SjisToUtf8(dialog.filter)) +
+         DetailLine("default extension", SjisToUtf8(dialog.default_extension)) +
+         DetailLine("initial", dialog.initial.string());
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedHost::MessageTexts() const {
   std::vector<std::string> texts;
   for (const auto& m : messages) texts.push_back(m.text);
@@ -29,12 +49,16 @@
 
 // A queued nullopt plays a cancelled box. An answer is stored as UTF-8 and converted back to bytes
 // the way a Host would.
-std::optional<std::string> ScriptedHost::InputBox(std::string_view, std::string_view prompt,
+std::optional<std::string> ScriptedHost::InputBox(std::string_view caption, std::string_view prompt,
                                                   std::string_view initial) {
   prompts.push_back(SjisToUtf8(prompt));
   initial_texts.push_back(SjisToUtf8(initial));
   if (inputs.empty()) {
-    if (strict) ADD_FAILURE() << "unexpected input box: " << prompts.back();
+    if (strict) {
+      ADD_FAILURE() << "unexpected input box: " << prompts.back()
+                    << DetailLine("caption", SjisToUtf8(caption))
+                    << DetailLine("initial", initial_texts.back());
+    }
     return std::nullopt;
   }
   auto answer = inputs.front();
@@ -51,8 +75,13 @@
       {private_codes() != nullptr ? private_codes()->ToUtf8(text) : SjisToUtf8(text), icon, buttons});
   if (buttons == MessageButtons::kOk) return Answer::kOk;
   if (answers.empty()) {
-    if (strict) ADD_FAILURE() << "unexpected question: " << messages.back().text;
-    return buttons == MessageButtons::kYesNo ? Answer::kNo : Answer::kCancel;
+    const bool yes_no = buttons == MessageButtons::kYesNo;
+    if (strict) {
+      ADD_FAILURE() << "unexpected question: " << messages.back().text
+                    << DetailLine("buttons", yes_no ? "Yes/No" : "Yes/No/Cancel")
+                    << DetailLine("answered", yes_no ? "No" : "Cancel");
+    }
+    return yes_no ? Answer::kNo : Answer::kCancel;
   }
   Answer a = answers.front();
   answers.pop_front();
@@ -62,7 +91,7 @@
 std::optional<std::filesystem::path> ScriptedHost::OpenFileDialog(const FileDialogSpec& dialog) {
   open_dialogs.push_back(dialog);
   if (open_files.empty()) {
-    if (strict) ADD_FAILURE() << "unexpected open dialog";
+    if (strict) ADD_FAILURE() << "unexpected open dialog" << FileDialogDetails(dialog);
     return std::nullopt;
   }
   auto path = open_files.front();
@@ -73,7 +102,7 @@
 std::optional<std::filesystem::path> ScriptedHost::SaveFileDialog(const FileDialogSpec& dialog) {
   save_dialogs.push_back(dialog);
   if (save_files.empty()) {
-    if (strict) ADD_FAILURE() << "unexpected save dialog";
+    if (strict) ADD_FAILURE() << "unexpected save dialog" << FileDialogDetails(dialog);
     return std::nullopt;
   }
   auto path = save_files.front();
@@ -96,10 +125,20 @@
   if (on_removed_lines) on_removed_lines(editor);
 }
 
-std::optional<int> ScriptedHost::ChooseKeyField(std::string_view caption, const Lines&) {
+std::optional<int> ScriptedHost::ChooseKeyField(std::string_view caption, const Lines& fields) {
   key_dialog_captions.push_back(SjisToUtf8(caption));
   if (key_fields.empty()) {
-    if (strict) ADD_FAILURE() << "unexpected key-field dialog";
+    if (strict) {
+      // Numbered from 0, as the answers in key_fields are. The fields are document text, so they
+      // may hold private codes.
+      std::string details;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        details += DetailLine("field " + std::to_string(i),
+                              private_codes() != nullptr ? private_codes()->ToUtf8(fields[i])
+                                                         : SjisToUtf8(fields[i]));
+      }
+      ADD_FAILURE() << "unexpected key-field dialog: " << key_dialog_captions.back() << details;
+    }
     return std::nullopt;
   }
   auto k = key_fields.front();
